The canvas drawing tests all run on a 1280x720 screen, which is also the UI's reference size. At that size the canvas scale is one, so a panel or label that ignored the scale would look correct. Let a test choose the screen size, keeping 1280x720 as the default. On a 640x360 screen, check that a panel lands at half its reference position and size, and that a label's text shrinks with the canvas and stays inside its rectangle. Also check that immediate-mode GUI text, which is specified in screen pixels, does not shrink.

The Canvas fixture builds its RenderOptions from a font path and sets headless, fontPath and boldFontPath. It leaves width and height alone, so they keep the defaults of RenderOptions, which are 1280 and 720. The UI lays elements out in a 1280x720 reference space and scales that space to the screen. On this fixture the scale is therefore exactly one, and reference pixels and screen pixels are the same number.

That makes a whole class of mistakes invisible to pixel checks. If a panel were drawn at its reference size without scaling, or if a label passed its fontSize straight to the text renderer, the picture at 1280x720 would not change. The opposite mistake hides as well: Gui::Style gives fontSize in screen pixels, and a GUI pass that wrongly scaled it by the canvas factor would also draw the same thing at a factor of one.

The smallest useful step is to let the fixture's constructor take a screen size. I add width and height after the font argument, with 1280 and 720 as defaults. The missing-font test, which passes just a path, and any test that passes nothing still compile and still get the same screen. I could call SetWindowSize on the running renderer instead, but that would mix resizing into a question about layout. Setting the options before Start keeps the tests on one subject.

I choose 640x360 as the second size because it has the same 16:9 shape as the reference and gives a factor of exactly one half. A screen of another shape would force the test to assume how the canvas picks its scale when width and height disagree, and that rule is a separate matter. A half also keeps the expected coordinates whole, so truncation in the rectangle arithmetic does not blur the result.

The panel case works out as follows. The element has anchoredPosition (100, 50) and size 400 by 200, with the default centre anchor and pivot, and y points up. On the reference screen its centre is at x 740 and y 310 counted from the top. On the 640x360 screen that becomes (370, 155) with a size of 200 by 100, so the panel spans x 270 to 470 and y 105 to 205. An unscaled size would cover 400 by 200, which is 80000 pixels instead of 20000. With the present fixture this screen cannot be requested through the constructor, so the difference never shows.

I do not want the panel check to depend on how a backend rounds an edge. The test therefore asks for solid red one pixel inside the expected border, which is 198 by 98 pixels. It then asks that the red count over the whole frame be within 600 of 20000. The perimeter of the panel is 600 pixels, so the tolerance allows roughly one pixel along the border and is nowhere near enough to hide a wrong scale. The frame size is asserted first, because the other numbers mean nothing if the capture is not 640 by 360.

For the label I compare two screens rather than fix an exact glyph count, since that count depends on the font rasteriser. The same label, with fontSize 48 in a 400 by 100 rectangle, is drawn once at 1280x720 and once at 640x360. Halving the text in both directions should leave about a quarter of the solid pixels, and a little antialiasing or hinting moves that figure. Requiring the small count to be below half of the full one leaves room for this, yet it fails if the text keeps its full size. A lower limit of 30 makes sure that something is still drawn. Each drawing also checks that the rectangle holds as many label-coloured pixels as the whole frame, so the text cannot leak out of the scaled rectangle.

The GUI case needs a behaviour whose label has a fixed rectangle and the default style, because Overlay derives its font size from Screen::height() and would change with the screen by design. With the same 16 pixel style at the same place, both screens should give the same number of white pixels, so here I can ask for equality. I also require more than 30 pixels on the full screen, otherwise two empty pictures would count as equal.

Both comparisons draw inside a helper function that owns its Canvas, so the first world is gone before the second one is made. This matters because engine services such as the screen size go through the thread's current world, and two live canvases in one test could confuse which screen is being read.

CountNear does not clip to the frame, so a whole-frame count with a literal 1280 by 720 rectangle would reach past the edges of the smaller screen. I add a small helper that takes the rectangle from the captured frame, and the missing-font test uses it too. That test still covers 1280 by 720, because it leaves the size at its default. The comment at the top of the file should also mention the second screen size.

@@ -1,5 +1,6 @@
-// What the canvas draws: panels, labels in their colour, the GUI pass, and a
-// missing font that leaves the game running without text.
+// What the canvas draws: panels, labels in their colour, the GUI pass, all of
+// them on a smaller screen too, and a missing font that leaves the game running
+// without text.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -20,9 +21,12 @@
 struct Canvas {
   World world;
   RenderModule* render;
-  explicit Canvas(const std::string& font = kDefaultFontPath) {
+  // The default screen is the UI's reference size, where the canvas scale is one.
+  explicit Canvas(const std::string& font = kDefaultFontPath, int width = 1280, int height = 720) {
     RenderOptions o;
     o.headless = true;
+    o.width = width;
+    o.height = height;
     o.fontPath = font;
     o.boldFontPath = font;
     render = &world.GetOrCreateModule<RenderModule>(o);
@@ -53,6 +57,8 @@
     }
   return n;
 }
+
+Rect WholeFrame(const FramePixels& f) { return {0, 0, static_cast<float>(f.width), static_cast<float>(f.height)}; }
 
 TEST(CanvasDrawing, PanelsWithAlphaAndSiblingOrder) {
   Canvas c;
@@ -95,6 +101,41 @@
   EXPECT_EQ(CountNear(f, r, 0, 255, 0), 0);
 }
 
+TEST(CanvasScaling, PanelHalvesOnAHalfSizeScreen) {
+  Canvas c(kDefaultFontPath, 640, 360);
+  c.Element("panel", {100, 50}, {400, 200})->AddComponent<Image>()->color = {1, 0, 0, 1};
+  FramePixels f = c.render->CaptureNow();
+  ASSERT_EQ(f.width, 640);
+  ASSERT_EQ(f.height, 360);
+  // Centre (740, 310) of the reference becomes (370, 155), so the panel spans x 270 to 470 and y
+  // 105 to 205. The checks leave one pixel of room for rounding along its border.
+  EXPECT_EQ(CountNear(f, {271, 106, 198, 98}, 255, 0, 0), 198 * 98);
+  EXPECT_NEAR(CountNear(f, WholeFrame(f), 255, 0, 0), 200 * 100, 600);
+}
+
+// Glyph pixels of one label on a screen of the given size. The canvas is gone on return, so two
+// calls never have two worlds alive at once.
+int ScorePixels(int width, int height) {
+  Canvas c(kDefaultFontPath, width, height);
+  GameObject* o = c.Element("score", {0, 0}, {400, 100});
+  Label* l = o->AddComponent<Label>();
+  l->text = "score 12";
+  l->fontSize = 48;
+  l->color = {0, 1, 0, 1};
+  FramePixels f = c.render->CaptureNow();
+  int inside = CountNear(f, o->GetComponent<UIRect>()->ScreenRect(), 0, 255, 0);
+  EXPECT_EQ(CountNear(f, WholeFrame(f), 0, 255, 0), inside) << "text outside the label's rectangle";
+  return inside;
+}
+
+TEST(CanvasScaling, LabelTextShrinksWithTheScreen) {
+  int full = ScorePixels(1280, 720);
+  int half = ScorePixels(640, 360);
+  EXPECT_GT(half, 30) << "still drawn";
+  // About a quarter is expected; antialiasing and hinting move it a little.
+  EXPECT_LT(half * 2, full);
+}
+
 class Overlay : public Behaviour<Overlay> {
  public:
   void OnGui() override {
@@ -115,6 +156,26 @@
   FramePixels f = c.render->CaptureNow();
   EXPECT_GT(CountNear(f, {0, 0, 300, 20}, 255, 255, 255, 60), 30) << "white text at the top left";
   EXPECT_EQ(CountNear(f, {0, 40, 1280, 680}, 255, 255, 255, 60), 0);
+}
+
+// Unlike Overlay, keeps its size whatever the screen.
+class FixedNote : public Behaviour<FixedNote> {
+ public:
+  void OnGui() override { Gui::Label({10, 10, 300, 30}, "16.7 ms (60 fps)", {}); }
+};
+
+int NotePixels(int width, int height) {
+  Canvas c(kDefaultFontPath, width, height);
+  c.world.CreateObject("note")->AddComponent<FixedNote>();
+  c.world.Frame(1.f / 60);  // starts the behaviour
+  FramePixels f = c.render->CaptureNow();
+  return CountNear(f, WholeFrame(f), 255, 255, 255, 60);
+}
+
+TEST(GuiPass, LabelIsInScreenPixelsAndDoesNotScale) {
+  int full = NotePixels(1280, 720);
+  EXPECT_GT(full, 30);
+  EXPECT_EQ(NotePixels(640, 360), full);
 }
 
 TEST(MissingFont, IsOneClearLineAndTheGameRunsWithoutText) {
@@ -131,7 +192,7 @@
     for (int i = 0; i < 3; ++i) c.world.Frame(1.f / 60);
     FramePixels f = c.render->CaptureNow();
     EXPECT_FALSE(f.empty());
-    EXPECT_EQ(CountNear(f, {0, 0, 1280, 720}, 255, 255, 255, 60), 0) << "no text drawn";
+    EXPECT_EQ(CountNear(f, WholeFrame(f), 255, 255, 255, 60), 0) << "no text drawn";
   }
   SetLogSink(old);
   int mentions = 0;
